Several setup screen tests pass on behaviour that contradicts their names. The load test accepts an introduction said before the screen opens. The arrow test ignores what most moves announce. The rename test accepts a wait that comes after the engine has spoken, and the cancel test accepts extra messages before "Cancelado". Some of these checks also read the last element of a list that is empty when the program says nothing, which is undefined behaviour instead of a failed check. Make these tests, and the one renaming an unselected character, verify the order and the messages they describe, keeping every existing expectation.

These tests exist to pin down what a player hears from the setup screen, and in what order. Several of them collect the right events but then look at only part of them. The result is a set of checks that can stay green while the program does something the test name rules out. The expectations themselves are right, so I keep them all and make them cover the rest of what was recorded.

The load test is the clearest case. It is called OpensTheScreenThenSpeaksTheIntroduction, but it filters the Screen events into one list and the Said events into another. Each list is compared alone, so the relative order is lost. If the program recorded Said first and Screen second, both comparisons would still hold. The word "speaks" is not covered either, because Said records the call to Habla, while Spoke records what the engine receives.

For the order, I search the shared event list for the "setup" Screen event and for the first Said event, and require the first position to be smaller. I don't compare the complete load list, because the load probably also records voice creation and similar events that are not this test's concern. A Screen event is recorded when a window is about to load, so it belongs before the introduction. I also compare hablados() with the introduction in lower case, which checks that the engine received that one text.

The arrow test has a different gap. It checks the cursor after LEFT and after RIGHT, but then presses UP, UP, DOWN together and looks only at the final 10, and does the same with DOWN, DOWN and the final 2. Messages are checked only after the first LEFT and after the last DOWN. Suppose RIGHT moves the cursor from 10 to 1 but says nothing. The present lines see cursor 1 and pass, although a player who depends on speech would be lost at that point.

Under the new lines each of the seven keys is a step of its own, with the events of the earlier keys forgotten first. The cursor positions are 10, 1, 10, 9, 10, 1 and 2. After every step the Said events must be exactly one message: the name reached, followed directly by "No seleccionado", with no wait. For the silent RIGHT, the step expects the message for character 1 and gets an empty list, so the test fails and the trace names the key and its target.

The expected text in that loop comes from the character's own Nombre, because the test has no literal name for character 9. That alone would weaken the present check, since a wrong name in the roster would match itself. I therefore keep the literal name of character 10 as a separate expectation before the loop, and the literal message for character 2 after it. Together they still cover both texts that the test checks today.

The first LEFT check has a second problem, which the cancel test and the rename test share. They call back() on a vector returned by eventos or hablados. If the program says nothing, that vector is empty and back() is undefined behaviour, so the test binary may crash and take the remaining tests with it. In the rename test the size assertion makes an empty list unlikely, but six events could still contain no Spoke. Comparing whole vectors removes the problem, because an empty vector is simply unequal to the expected one.

I considered keeping back() and putting an ASSERT_FALSE on an empty list in front of each use. That would avoid the undefined read, but it would still ignore everything before the last element, which is the larger weakness. Banco's dicho() throws when nothing was said, so it is safe for the character 2 message. However, it returns only the text and drops the wait flags, so it cannot replace the Said comparisons.

In the rename test, the title promises an announcement after waiting. The present lines require six events and check numbers 0, 2 and 3, plus the last spoken text. Events 1, 4 and 5 are not checked by position. Take a program that records the announcement, then Spoke, then Waited. There are still six events, event 3 still carries the before flag, and hablados().back() still finds the lower-case name, so the test passes although the engine spoke before the wait.

The new expectation is the complete list: the prompt, its lower-case form for the engine, the dialog holding the old name, the announcement with its wait flag, Waited, and then Spoke. With the swapped order, the fifth event is Spoke where Waited is expected, and the comparison fails. The hint after selecting a character is already expected to record Said, Waited and Spoke in that order, so this follows the behaviour that the program has for a message that waits.

Three tests need the same opening of the name field, so I put those three events into one helper, AbreNombre. It takes the name both as stored and as spoken. I pass the lower-case form explicitly because the names contain accented letters, and computing the lower case in the test would repeat the logic being tested. A small Spoke function next to it mirrors the way Said already builds its events.

The test for the unselected character currently checks the stored name and the announcement after moving away and back. It does not check that the field opened with the name of the character under the cursor. If the dialog held character 1's name while the answer went to character 10, it would pass. I now check the first three events of F2 against character 10's name, and that character 1 keeps its own. I do not fix the text announced straight after this rename, since the present expectations state it only for a selected character.

For an empty answer, the test looks at the name and the last message. If the program first announced the unchanged name and then said "Cancelado", it would pass. The new list allows the prompt, its spoken form, the dialog, "Cancelado" and its spoken form, and nothing else. I also check that the character is still not selected. The comment claims that the program only says "Cancelado", which ignores the prompt, so I reword it to say that this is the only message after the prompt.

The helper that presses a single key clears the recorder first, so a message left over from an earlier key cannot satisfy a later check. It belongs in Abierto because it relies on the olvida and teclas functions that Abierto inherits, and the other tests can keep calling teclas with several keys. The search for the first events needs the algorithm header. Nothing in the program changes, and the tests should pass with it as it stands. The parts I infer, such as the single message for each arrow, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The setup screen driven through the whole program on the test bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/banco.hpp"
@@ -21,7 +22,24 @@
         olvida();
     }
     int cursor() const { return programa.formIni.PersonajeActual; }
+    // Presses one key with the earlier events forgotten: what is recorded afterwards is its own.
+    void pulsa(std::string_view nombre) {
+        olvida();
+        teclas({nombre});
+    }
 };
+
+// What the engine is handed for a message: its text in lower case.
+Event Spoke(std::string text) { return Event(EventKind::Spoke, std::move(text)); }
+
+// What F2 records until its field is open, for a character of this name. hablado is the name in
+// lower case, written out by each test because of the accents.
+std::vector<Event> AbreNombre(const std::string& nombre, const std::string& hablado) {
+    return {Said("Escriba el nombre del personaje y pulse enter: " + nombre),
+            Spoke("escriba el nombre del personaje y pulse enter: " + hablado),
+            Event::dialog("Cambiar el nombre al personaje", "Escriba el nombre del personaje y pulse enter:",
+                          nombre)};
+}
 
 TEST(CargaFormIni, OpensTheScreenThenSpeaksTheIntroduction) {
     Banco b;
@@ -31,6 +49,15 @@
     EXPECT_EQ(b.eventos(EventKind::Said),
               std::vector<Event>{Said("La fortuna de Veldrisa. Escoja los personajes que desea controlar y pulse "
                                       "Enter cuando esté listo. Micifú, el gato andalúNo seleccionado")});
+    EXPECT_EQ(b.hablados(),
+              std::vector<std::string>{"la fortuna de veldrisa. escoja los personajes que desea controlar y pulse "
+                                       "enter cuando esté listo. micifú, el gato andalúno seleccionado"});
+    // The lists above are filtered by kind, so the order of the two events is checked on its own.
+    const auto& todos = b.recorder.events;
+    const auto pantalla = std::find(todos.begin(), todos.end(), Event(EventKind::Screen, "setup"));
+    const auto dicho =
+        std::find_if(todos.begin(), todos.end(), [](const Event& e) { return e.kind == EventKind::Said; });
+    EXPECT_TRUE(pantalla < dicho) << "the introduction was said before the screen opened";
     EXPECT_EQ(b.programa.formIni.PersonajeActual, 1);
     EXPECT_EQ(b.programa.pantalla(), Pantalla::Inicio);
 }
@@ -56,17 +83,22 @@
 
 TEST(Flechas, MoveAndWrapAround) {
     Abierto b;
-    // The cursor wraps both ways. LEFT takes it from 1 to 10 and RIGHT from 10 back to 1. UP, UP,
-    // DOWN goes 1→10→9→10, then DOWN, DOWN goes 10→1→2.
-    b.teclas({"LEFT"});
-    EXPECT_EQ(b.cursor(), 10);
-    EXPECT_EQ(b.eventos(EventKind::Said).back(), Said("Mister Harry Gold, su banquero de confianzaNo seleccionado"));
-    b.teclas({"RIGHT"});
-    EXPECT_EQ(b.cursor(), 1);
-    b.teclas({"UP", "UP", "DOWN"});
-    EXPECT_EQ(b.cursor(), 10);
-    b.teclas({"DOWN", "DOWN"});
-    EXPECT_EQ(b.cursor(), 2);
+    EXPECT_EQ(b.personaje(10).Nombre, "Mister Harry Gold, su banquero de confianza");
+    // The cursor starts at 1 and wraps both ways. Each key is pressed alone, so a move that is
+    // wrong or silent is seen at that key and not hidden by the next one.
+    struct Paso {
+        std::string_view tecla;
+        int cursor;
+    };
+    const Paso pasos[] = {{"LEFT", 10}, {"RIGHT", 1}, {"UP", 10}, {"UP", 9}, {"DOWN", 10}, {"DOWN", 1}, {"DOWN", 2}};
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(::testing::Message() << paso.tecla << " to " << paso.cursor);
+        b.pulsa(paso.tecla);
+        EXPECT_EQ(b.cursor(), paso.cursor);
+        // One message: the name reached and its state, with no space between them.
+        EXPECT_EQ(b.eventos(EventKind::Said),
+                  std::vector<Event>{Said(b.personaje(paso.cursor).Nombre + "No seleccionado")});
+    }
     EXPECT_EQ(b.dicho(), "Sir Thomas, el apenado maridoNo seleccionado");
 }
 
@@ -95,13 +127,13 @@
     // spaces kept.
     b.responde("  Doña Rosa, ¡la PRIMA!  ");
     b.teclas({"F2"});
-    ASSERT_EQ(b.recorder.events.size(), 6u);
-    EXPECT_EQ(b.recorder.events[0], Said("Escriba el nombre del personaje y pulse enter: Micifú, el gato andalú"));
-    EXPECT_EQ(b.recorder.events[2],
-              Event::dialog("Cambiar el nombre al personaje", "Escriba el nombre del personaje y pulse enter:",
-                            "Micifú, el gato andalú"));
-    EXPECT_EQ(b.recorder.events[3], Said("  Doña Rosa, ¡la PRIMA!  Seleccionado", true));
-    EXPECT_EQ(b.hablados().back(), "  doña rosa, ¡la prima!  seleccionado");
+    // The field opens on the old name. The engine gets the announcement of the new one only after
+    // the wait.
+    auto esperados = AbreNombre("Micifú, el gato andalú", "micifú, el gato andalú");
+    esperados.insert(esperados.end(),
+                     {Said("  Doña Rosa, ¡la PRIMA!  Seleccionado", true), Event(EventKind::Waited),
+                      Spoke("  doña rosa, ¡la prima!  seleccionado")});
+    EXPECT_EQ(b.recorder.events, esperados);
     EXPECT_EQ(b.personaje(1).Nombre, "  Doña Rosa, ¡la PRIMA!  ");
     EXPECT_TRUE(b.personaje(1).Controlado);
 }
@@ -109,9 +141,17 @@
 TEST(Renombra, AnUnselectedCharacterIsRenamedAndStaysUnselected) {
     Abierto b;
     b.responde("Pepe");
-    // LEFT moves to character 10, F2 renames it, then RIGHT and LEFT come back so its new name is
-    // announced.
-    b.teclas({"LEFT", "F2", "RIGHT", "LEFT"});
+    // LEFT moves to character 10, and F2 opens the field on that character's name.
+    b.teclas({"LEFT"});
+    b.pulsa("F2");
+    const auto& eventos = b.recorder.events;
+    ASSERT_GE(eventos.size(), 3u);
+    EXPECT_EQ(std::vector<Event>(eventos.begin(), eventos.begin() + 3),
+              AbreNombre("Mister Harry Gold, su banquero de confianza", "mister harry gold, su banquero de confianza"));
+    EXPECT_EQ(b.personaje(1).Nombre, "Micifú, el gato andalú");
+    // RIGHT and LEFT come back to it, so its new name is announced.
+    b.teclas({"RIGHT"});
+    b.pulsa("LEFT");
     EXPECT_EQ(b.personaje(10).Nombre, "Pepe");
     EXPECT_FALSE(b.personaje(10).Controlado);
     EXPECT_EQ(b.dicho(), "PepeNo seleccionado");
@@ -119,11 +159,15 @@
 
 TEST(Renombra, AnEmptyAnswerCancels) {
     Abierto b;
-    // An empty answer leaves the name as it was and only says "Cancelado".
+    // An empty answer leaves the character as it was, and "Cancelado" is the only message after
+    // the prompt.
     b.responde("");
     b.teclas({"F2"});
     EXPECT_EQ(b.personaje(1).Nombre, "Micifú, el gato andalú");
-    EXPECT_EQ(b.eventos(EventKind::Said).back(), Said("Cancelado"));
+    EXPECT_FALSE(b.personaje(1).Controlado);
+    auto esperados = AbreNombre("Micifú, el gato andalú", "micifú, el gato andalú");
+    esperados.insert(esperados.end(), {Said("Cancelado"), Spoke("cancelado")});
+    EXPECT_EQ(b.recorder.events, esperados);
 }
 
 TEST(Teclas, ControlSilencesOtherKeysDoNothingVoiceKeysWork) {
